Validate accepts a saved daily task whose copy of its table row is damaged. Apart from the row's id, nothing in that copy is checked, and neither is the task's own reward. A task of an unknown kind, or one with a negative goal or reward, therefore counts as sound and can go back into play. Such a record should be refused with a text that names the slot, the field and the value. This covers the kind, the goal and its growth, the level limit, the row's reward and its extras, and the task's reward. Sound records must still pass, and the present texts must stay.

Validate looks at each filled slot and compares `task->info.id` with `task->id`, then looks that id up in the task table. The comment above the comparison says that once the two ids agree, the lookup speaks for both. That is true of the id, but it is easy to read it as true of the whole row, and it isn't. The lookup proves that the table has a row with this number. It says nothing about the copy that the task carries.

After the ids come range checks on fields of the task itself. The last of them test `schedule`, `taskTime` and `grade`, and then the loop goes on to the next slot. None of these touches `info.taskType`, `info.goal` or the row's lists, and `task->reward` isn't looked at either. A record with nonsense in those fields reaches the final `return {}` and counts as sound.

This matters because the copy is what the game plays with. A task's goal is worked out from its own row and its grade, so a negative goal or growth entry probably makes the task finish on the first progress. A kind outside the known ones probably never matches any report, so the task never advances. A negative number in the reward probably takes something away when the reward is collected, or names an item that doesn't exist.

Validate is the right place for this. Records are validated before any of them is read back, and a file that fails reaches no manager. Decode could report the same values through the reader, but the reader's errors are about stored shapes, and a negative `int32` has a perfectly good shape. Keeping ranges in Validate also keeps them next to the `grade` check, which already does this job for one number.

I considered comparing the whole copy with the table's current row, which would catch any difference at all. The trouble is that a task keeps the row it was made from. If the table is tuned later, with a goal going from 10 to 12 say, an honest older save would differ from it and be refused. So I only test for values that make no sense in any version of the table.

For the kind, the bounds come from `TaskType`, whose values run without gaps from `None`, which is 0, to `Achive`, which is 9. I derive the upper bound from that last enumerator in `kLastTaskType` instead of writing 9, and the message prints the same constant, so the check and its text can't drift apart. A new kind at the end of the enumeration still needs the constant moved, and its comment says so. Since the code now names `TaskType` directly, it also includes that header directly.

Zero stays legal everywhere. `None` is a declared value and the default of the field, so I don't refuse it, and a goal, growth entry, level limit or reward number of 0 passes as well. Refusing zeros would be a judgement about table content, and a mistake there would cost a player the whole file. A negative number is different, because none of these fields has a sensible meaning below 0.

I leave `quality`, `battleType` and `itemId` out on purpose. The first two are enumerations whose legal values I would have to check before setting bounds, and an item number might use a negative value to mean that no item is needed. Guessing wrong there would refuse good saves, which is worse than the present gap. The comment at `InfoValue` now tells whoever adds a field to give it a check in `InfoProblem` too if it has a range.

Take a task in slot 0 that is otherwise sound but has `info.taskType` 42. Today its ids agree, its progress, cool-down and grade are in range, and Validate returns an empty text. With the new check, `InfoProblem` finds 42 above 9 and Validate returns "tasks[0].info.taskType is 42, not 0..9". With `taskType` 9 the comparison doesn't trigger, so the last real kind still passes.

For a second case, take slot 1 with a task whose own reward holds the pairs {1, 5} and {2, -10}. Today that passes too, because nothing reads the reward during validation. Now `PairsProblem` skips the first pair, stops at the second number of the second pair, and the result is "tasks[1].reward[1][1] is -10, below 0". Both indexes count from 0, like the slot number, so the text leads straight to the damaged number.

Order needs some care, because Validate returns only the first problem it meets. I put the row and the reward after the existing checks of a slot, so a slot that is already refused keeps its present text. A file with a bad row in slot 0 and a bad grade in slot 1 now reports slot 0 first, since slots are still taken in order. That file was refused before and is refused now, so only the reason given differs.

The `grade` message already reads "is N, below 0", and the new messages say the same thing about other fields. I move that wording into `BelowZero` and let the grade use it as well. With a grade of -1 in slot 0 the result is still "tasks[0].grade is -1, below 0", character for character. Lists and pairs need their own small walks because their places are named differently, one with a single index and the other with two.

Empty containers pass. A task of grade 0 may need no growth list, and the task manager only reports a row without rewards and still uses it, so an empty `goalGrow`, `reward` or `extra` can't be treated as damage. The loops simply don't run for them. I also don't require one extra list per reward row, because a table with such a gap could have produced the saved copy.

A test should start from a sound record of two slots and change one field at a time. It should expect the exact text for a kind of -1 and of 10, and an empty text for 0 and 9. It should then put a negative value in the goal, the level limit, a growth entry, a number of the row's reward, an extra entry and a number of the task's reward, checking the slot and the indexes each time. One more case should give a slot both a negative grade and a bad kind, and expect the grade's text. A record with two empty slots should still pass.

@@ -2,14 +2,16 @@
  * Stores the daily-task slots as an array of task objects and rebuilds them. Write takes the
  * manager's shared pointers, Encode turns them into graph values with helpers for the table row
  * and the reward pairs, and Decode mirrors that field by field. Slot positions are kept: an empty
- * slot travels as null and comes back as nullptr. Validate belongs before Read, which hands the
- * slots to the manager.
+ * slot travels as null and comes back as nullptr. Validate checks each task together with its
+ * copy of the table row and its reward. It belongs before Read, which hands the slots to the
+ * manager.
  */
 #include "save/TaskSave.h"
 
 #include "core/GameManager.h"
 #include "core/LogUtil.h"
 #include "goals/TaskManager.h"
+#include "goals/TaskType.h"
 #include "save/SaveShapes.h"
 
 namespace {
@@ -25,6 +27,10 @@
 const NetType kInts = NetType::arrayOf(NetType::int32());
 const NetType kIntGrid = NetType::arrayOf(NetType::int32(), 2);
 
+// The kinds of task run without a gap from TaskType::None, which is 0, to this one. A kind added
+// at the end of TaskType has to take its place here, or Validate refuses the tasks of that kind.
+constexpr int32_t kLastTaskType = static_cast<int32_t>(TaskType::Achive);
+
 nrbf::Value I(int32_t v)
 {
 	return nrbf::Value::int32(v);
@@ -67,7 +73,7 @@
 }
 
 // The values at the end follow the field order that Encode declares for TaskInfo. A new field has
-// to be added there, here and in ReadInfo.
+// to be added there, here and in ReadInfo, and in InfoProblem too if its values have a range.
 nrbf::Value InfoValue(GraphBuilder& b, const TaskInfo& info)
 {
 	nrbf::Value name = b.string(info.name);
@@ -111,6 +117,56 @@
 	return info;
 }
 
+// The text for a number that must not be negative; `where` names its place.
+std::string BelowZero(const std::string& where, int32_t value)
+{
+	return where + " is " + std::to_string(value) + ", below 0";
+}
+
+// Names the first negative number of a list by its index. An empty text means that there is none,
+// which holds for an empty list too.
+std::string IntsProblem(const std::vector<int32_t>& values, const std::string& where)
+{
+	for (std::size_t i = 0; i < values.size(); ++i) {
+		if (values[i] < 0)
+			return BelowZero(where + "[" + std::to_string(i) + "]", values[i]);
+	}
+	return {};
+}
+
+// The same for pairs. The first index is the pair, the second the number inside it, 0 or 1.
+std::string PairsProblem(const std::vector<std::array<int32_t, 2>>& pairs, const std::string& where)
+{
+	for (std::size_t i = 0; i < pairs.size(); ++i) {
+		for (std::size_t side = 0; side < pairs[i].size(); ++side) {
+			if (pairs[i][side] < 0)
+				return BelowZero(
+					where + "[" + std::to_string(i) + "][" + std::to_string(side) + "]", pairs[i][side]);
+		}
+	}
+	return {};
+}
+
+// What is wrong with a task's copy of its table row, or an empty text. Only values that make no
+// sense in any table are refused: the copy may differ from the present table, since a task keeps
+// the row it was made from.
+std::string InfoProblem(const TaskInfo& info, const std::string& where)
+{
+	if (info.taskType < 0 || info.taskType > kLastTaskType)
+		return where + ".taskType is " + std::to_string(info.taskType) + ", not 0.." + std::to_string(kLastTaskType);
+	if (info.goal < 0)
+		return BelowZero(where + ".goal", info.goal);
+	if (info.levelLimit < 0)
+		return BelowZero(where + ".levelLimit", info.levelLimit);
+	std::string problem = IntsProblem(info.goalGrow, where + ".goalGrow");
+	if (problem.empty())
+		problem = PairsProblem(info.reward, where + ".reward");
+	// Stops at the first list with a problem, so that a later sound list does not clear the text.
+	for (std::size_t i = 0; problem.empty() && i < info.extra.size(); ++i)
+		problem = IntsProblem(info.extra[i], where + ".extra[" + std::to_string(i) + "]");
+	return problem;
+}
+
 } // namespace
 
 void TaskSave::Write()
@@ -208,7 +264,8 @@
 		if (!task)
 			continue;
 		// The task holds its own copy of the table row. Once the two ids agree, the table lookup
-		// below speaks for both.
+		// below speaks for both. It proves only that the table has such a row; the other fields of
+		// the copy are checked at the end of the loop.
 		if (task->info.id != task->id)
 			return at + " holds the row of the task " + std::to_string(task->info.id);
 		if (!TaskData::Instance().dic.contains(task->id))
@@ -220,7 +277,14 @@
 		if (task->schedule < 0 || task->taskTime < 0 || task->taskTime > Task::kCoolDownSeconds)
 			return at + ": its progress or cool-down is out of range";
 		if (task->grade < 0)
-			return at + ".grade is " + std::to_string(task->grade) + ", below 0";
+			return BelowZero(at + ".grade", task->grade);
+		// The row and the reward come last, so a slot that fails one of the checks above is
+		// reported with the text of that check.
+		if (std::string problem = InfoProblem(task->info, at + ".info"); !problem.empty())
+			return problem;
+		// The task's own reward was fixed when the task was made and is stored apart from the row's.
+		if (std::string problem = PairsProblem(task->reward, at + ".reward"); !problem.empty())
+			return problem;
 	}
 	return {};
 }
